ConvertMessageString doubles a line end when character 3 stands between the CR and the LF of a pair: the text gets CR LF LF, and the program log then shows a blank line that the message does not have. Such a pair should come out as one CR LF, also when several of these characters stand between the two. Other texts should convert as they do today.

ConvertMessageString copies each byte that is not kAlphaMark, drops the marks, and writes kLf for a mark whose preceding byte is kCr. That rule suits a message that uses CR plus a mark as its line end. It looks only backwards, however. When the byte after the mark is already LF, the mark still becomes an LF and the LF from the text is then copied as well, so one line end turns into CR LF LF.

The extra LF matters because the program log writes CrLf(ConvertMessageString(text)), and CrLf turns every lone LF into a full CR LF. For the input "a\r\3\nb" the present loop returns "a\r\n\nb", and CrLf makes "a\r\n\r\nb" of that, which is a blank line between a and b. With the new loop the conversion returns "a\r\nb", and CrLf leaves that pair alone. I cannot repair this in CrLf, because CR LF LF is also what a message with a deliberate empty line can look like by then. Only ConvertMessageString still knows that the first LF came from a mark.

The decision needs the byte before the marks and the byte after them, so I treat consecutive marks as one run. Checking only text[i + 1] would be shorter, but it would miss "\r\3\3\n": the first mark sees another mark next, becomes LF, and the text's own LF follows, which gives "\r\n\n" just as today. With the run skipped as a whole, that input gives "\r\n". I put the skipping in a small helper, SkipRun, which returns text.size() when the run reaches the end, so the following test for LF is an ordinary bounds check. It also always moves past at least one mark here, so the loop makes progress.

The other cases keep their results. A run at the very start has no preceding byte and is dropped. A run after CR that is followed by an ordinary character, by another CR or by the end of the text still gives exactly one LF, because today only the first mark of a run sees the CR. A run that does not follow CR adds nothing, even if LF comes next. Only the LF directly after the run is taken as the partner of the CR, so "\r\3\n\n" becomes "\r\n\n" and keeps its deliberate second line end. The output still never grows beyond the input, so the reserve call remains sufficient.

A test should pin "a\r\3\nb" and "a\r\3\3\nb", both giving "a\r\nb", and "\r\3\n\n" giving "\r\n\n". The existing expectation that "a\3b\r\3c\3" gives "ab\r\nc" still holds and guards the ordinary case. The declaration says that a mark right after a CR becomes LF. That still describes the usual message, and the signature does not change, so the callers need no adjustment.

@@ -25,6 +25,12 @@
   for (char c : text)
     if (c != ch) r += c;
   return r;
+}
+
+// Index of the first byte at or after `i` that is not `ch`, text.size() when there is none.
+size_t SkipRun(std::string_view text, size_t i, char ch) {
+  while (i < text.size() && text[i] == ch) ++i;
+  return i;
 }
 
 bool TenderSkipped(char c) {
@@ -230,14 +236,22 @@
   return kNoCrLf;
 }
 
+// A run of marks is judged as a whole, by the bytes on both sides of it. After a CR it stands for
+// the missing LF, but when the text has its own LF right after the run, that LF completes the pair
+// and the run only disappears: CR, mark, LF gives CR LF and not CR LF LF.
 std::string ConvertMessageString(std::string_view text) {
   std::string r;
   r.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kAlphaMark)
-      r += text[i];
-    else if (i > 0 && text[i - 1] == kCr)
-      r += kLf;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != kAlphaMark) {
+      r += text[i++];
+      continue;
+    }
+    const bool after_cr = i > 0 && text[i - 1] == kCr;
+    i = SkipRun(text, i, kAlphaMark);
+    const bool before_lf = i < text.size() && text[i] == kLf;
+    if (after_cr && !before_lf) r += kLf;
   }
   return r;
 }
